A batch of console lines full of quotes, tabs or terminal colour codes can come out several times larger than the byte limit given to take(), because escaping is not counted. Batches should allow for that growth, so such output cannot flood the page.

The loop in take() stops when the running total plus next->size() would exceed max_bytes. For a raw line, size() is the line's length plus kRawLineOverhead, so it ignores what JSON escaping adds. A quote or a tab doubles, and an escape character, which starts every terminal colour code, probably becomes a six-byte \u001b. The caller appends the result of encode() for each item to its batch text, so the text handed on can be far larger than the limit it asked for.

Take max_bytes of 3000 and two waiting lines of 1000 escape characters each. At present each counts as 1064, the total is 2128, and both leave in one batch that encodes to over 12000 bytes. With escaping counted, each costs 6064. The first still goes out, because an empty batch accepts any event, and the second waits for the next take. Lines of 1000 plain letters still cost 1064 each, so two fit and a third would reach 3192, exactly as now.

The obvious alternative is to make size() itself count escapes. I leave it alone because the channel's byte count is also kept with it. Changing it would make a channel drop escape-heavy lines sooner, although the raw bytes held in memory are no more than before. Encoding the line early to measure it would also work, but a line that does not fit would then be encoded without being delivered. A single scan of a line about to be delivered is cheap beside encoding it.

The cost is computed once per event, before its texts are moved out, so only the channel's own count still depends on calling size() ahead of the moves, and the comment there should say so. The figure stays an estimate: replacement of invalid UTF-8 is not included. A test should pin that two escape-heavy lines split across two takes, that the first leaves even when it alone exceeds the limit, and that plain lines batch as before.

@@ -19,6 +19,19 @@
 constexpr std::string_view kProgressEvent = "install:progress";
 // What a raw line adds once encoded (keys, kind, session id), for the byte bounds.
 constexpr std::size_t kRawLineOverhead = 64;
+
+// About how long a raw line is once escaped as JSON: a quote, a backslash and the control
+// characters with a short escape take two bytes, every other control character takes six (\u001b).
+std::size_t escaped_size(std::string_view line) {
+    std::size_t size = line.size();
+    for (const char c : line) {
+        if (c == '"' || c == '\\' || c == '\b' || c == '\t' || c == '\n' || c == '\f' || c == '\r')
+            size += 1;
+        else if (static_cast<unsigned char>(c) < 0x20)
+            size += 5;
+    }
+    return size;
+}
 
 // The channel an event belongs to: (event, session) for console lines, (event, job) for the
 // steps of a modpack install; none for the events that are never dropped (lifecycle,
@@ -139,9 +152,11 @@
     for (;;) {
         Channels::iterator from;
         Queued* next = oldest(&from);
+        if (!next) break;
+        const std::size_t cost = next->raw ? escaped_size(next->line) + kRawLineOverhead : next->size();
         // The first event goes out whatever its size, or it would block the queue for good. Later
         // the batch ends here instead of seeking a smaller event, which would break the order.
-        if (!next || (!batch.empty() && bytes + next->size() > max_bytes)) break;
+        if (!batch.empty() && bytes + cost > max_bytes) break;
         const bool in_channel = from != m_channels.end();
         if (in_channel) {
             Channel& channel = from->second;
@@ -155,11 +170,11 @@
                 batch.push_back(std::move(note));
             }
             channel.skipped = 0;
-            // size() reads the texts moved out below, so both byte counts must be settled before
-            // the moves.
+            // size() reads the texts moved out below, so the channel's byte count must be settled
+            // before the moves.
             channel.bytes -= next->size();
         }
-        bytes += next->size();
+        bytes += cost;
         TakenEvent taken{.name = std::move(next->name), .entry = std::move(next->entry), .raw = next->raw};
         if (taken.raw) {
             // Raw items come only from push_line(), which puts them in a channel, so the iterator
